TDecimator::Process takes blocks of any size, but with a factor above 1 its working memory grows with the block and is kept afterwards. One very long block leaves the decimator holding a full-size copy of it for the rest of its life. Keep the working memory bounded however much input a call brings. The output samples must stay exactly as they are.

Process appends the whole input to FHistory in a single insert and filters from there. FHistory is a member, and a std::vector keeps its capacity when elements are erased, so the longest block a decimator has ever seen decides how much memory it holds from then on. FPhases is declared as working space that is kept between blocks. It has to hold the same samples rearranged by phase, so it probably grows in the same way, which makes two retained copies of the input.

The class already promises that the output does not depend on how the input was split, and that gives the simplest cure: Process can do the splitting itself. An input longer than kSliceSamples, which is 4096, goes through in slices of that size, and each slice is an ordinary call to Process. A slice is never longer than the limit, so the nesting stops at one level and the filtering code stays as it is. Calling shrink_to_fit at the end would be weaker, because the peak would remain and short blocks would keep reallocating. Asking callers to split would push an internal limit onto code that is told any size is fine.

The output vector needs some care. If every slice grew it separately, a long input could reallocate it several times and leave it with far more capacity than it needs. I therefore grow it once, before the first slice, and then set its size back, which keeps the capacity. At most input.size() / factor + 1 outputs can come from the input, and kLanes more elements leave room for the padding of a slice's last vector. I use resize rather than reserve because reserve usually allocates exactly what is asked, so a caller that appends many long blocks to one vector would reallocate on each call. The only trace a caller could find is that the capacity of out may differ slightly.

Take a new decimator with factor 4, which has 48 taps, and a block of 1,000,000 samples. At present FHistory reaches 47 + 1,000,000 floats, about 4 MB, and keeps that capacity. With slices, the block becomes 244 calls of 4096 samples and one of 576, and FHistory never holds more than 47 + 4096 = 4143 floats. A block of exactly 4096 samples is not above the limit and takes the direct path as before, while 4097 samples become a slice of 4096 and a slice of 1.

A test should compare one long call with the same input fed in small pieces, and expect identical samples. Lengths of 4096, 4097 and several slices plus a remainder cover the boundary. A factor such as 3, which does not divide 4096, checks that FPhase carries over correctly between slices, and starting with a non-empty out checks that its existing samples survive the early growth. The working memory itself has no public accessor, so the bound has to be checked by reading the code or with a counting allocator.

@@ -22,6 +22,11 @@
 // way, so every processor gives the same samples.
 constexpr size_t kLanes = 8;
 typedef float TFloats __attribute__((vector_size(kLanes * sizeof(float))));
+
+// The most input samples filtered at once. A longer block goes through in
+// slices of this size, so the working space a decimator keeps does not grow
+// with the blocks it is given.
+constexpr size_t kSliceSamples = 4096;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -104,6 +109,20 @@
   const size_t taps = FTaps.size();
   const size_t kept = taps - 1;
   const auto factor = static_cast<size_t>(FFactor);
+  if (input.size() > kSliceSamples) {
+    // Make room in `out` once, for all the outputs and the padding of a
+    // slice's last vector. Unlike reserve, resize keeps the vector's own
+    // growth policy when a caller appends many long blocks.
+    const size_t first = out.size();
+    out.resize(first + input.size() / factor + 1 + kLanes);
+    out.resize(first);
+    while (!input.empty()) {
+      const size_t length = std::min(kSliceSamples, input.size());
+      Process(input.first(length), out);
+      input = input.subspan(length);
+    }
+    return;
+  }
   FHistory.insert(FHistory.end(), input.begin(), input.end());
   // Output k is filtered from the taps-long window that starts at history
   // sample FPhase + k x factor and ends on the output's newest sample;
